In the radial tree drawing, a node's span is marked only where it starts. The last child under a parent can therefore have no line where its span ends, and its extent cannot be read. Each non-root node's span should be bounded on both sides.

The loop in `drawRadialTree` emits one `GL_LINES` segment per node that has a parent, at the angle `2.0f * pi * node->offset`, between `r1` and `r2`. That is the start of the node's span. The end looks marked only because the next sibling usually starts there on the same ring. A last child has no next sibling, so its end is visible only if some other node of the same depth happens to start at that angle. If the neighbouring branch stops at a shallower depth, nothing is drawn there and the span runs into empty space.

Take `maxDepth` 2 and a depth 1 node covering 0 to 0.5 of the turn. It has two children with offsets 0 and 0.25, each of width 0.25, and beside it is a childless depth 1 node at offset 0.5 with width 0.5. Today the inner band gets segments at 0 and 90 degrees but none at 180, because the childless node's segment lies one band further out. With both bounds drawn, the inner band gets segments at 0, 90, 90 and 180 degrees, so the second child is closed.

I draw the end of every span at `offset + width` instead of singling out the last entry in `children`. The special case would rely on `children` being ordered by offset, which the drawing does not otherwise need. The cost is that siblings which touch draw their shared boundary twice. The lines are probably opaque at this point, so that should not show. Both segments need the same sine and cosine pairs, so a small helper keeps the angle convention in one place.

A node that fills the whole turn ends at 2π, which coincides with its start up to rounding. `width` has to be a fraction of the turn like `offset`; that is probably so, but I still have to check it against the layout. A test that records vertices should pin down the 180 degree segment in the example, with radii running from `radialRadius` to `radialRadius + ringWidth`. It should also check that a node without a parent still emits nothing.

@@ -24,6 +24,12 @@
     glColor3f(1.0f, 0.0f, 0.0f);
 }
 
+// A radial line at angle theta from radius r1 to r2, for use inside glBegin(GL_LINES).
+void addRadialSegment(float theta, float r1, float r2) {
+    glVertex2f(r1 * std::sin(theta), r1 * std::cos(theta));
+    glVertex2f(r2 * std::sin(theta), r2 * std::cos(theta));
+}
+
 } // namespace
 
 void Graph::drawRadialTree() {
@@ -42,19 +48,22 @@
         }
         glEnd();
     }
-    // Each node's span starts where a short segment crosses its own ring.
+    // Two short segments across its own ring bound each node's span, one at its start and one at
+    // its end. Touching siblings share a boundary, but a last child has no sibling to mark where
+    // it ends.
     glBegin(GL_LINES);
     for (const auto& node : nodes) {
         if (node->parent == nullptr) {
             continue;
         }
-        const float theta = 2.0f * pi * node->offset;
+        const float startAngle = 2.0f * pi * node->offset;
+        const float endAngle = 2.0f * pi * (node->offset + node->width);
         // Deeper nodes sit further in: a node at depth maxDepth runs from ring 0 to ring 1, one at
         // depth 1 ends on the outermost ring.
         const float r1 = radialRadius + ringWidth * static_cast<float>(maxDepth - node->depth);
         const float r2 = r1 + ringWidth;
-        glVertex2f(r1 * std::sin(theta), r1 * std::cos(theta));
-        glVertex2f(r2 * std::sin(theta), r2 * std::cos(theta));
+        addRadialSegment(startAngle, r1, r2);
+        addRadialSegment(endAngle, r1, r2);
     }
     glEnd();
 }
